The headless re-key test only feeds in chunk files whose last chunk is partly filled: 20 bytes in chunks of 8, and two mebibytes plus three bytes. Content that is empty or ends exactly at a chunk boundary is where length arithmetic usually goes wrong, and it is not re-keyed. The test content also repeats identically from one mebibyte to the next, so mixed-up large chunks would compare equal. Please cover these sizes for versions 2, 3 and 4 in re-keying and staging verification, including sources missing their final record, and check that re-keying leaves its sources unchanged.

The re-key test runs one batch over small and large sources, opens each result with the destination key and then asks the program to verify the copy. The formats are well spread, but the sizes are not. The small content is `pattern(20)`, stored in chunks of 8 for versions 2 and 3, and the large content is `(2u << 20) + 3` bytes. In both cases the last chunk is only partly filled.

That matters because the length of the last record is a classic place for an arithmetic mistake. With 20 bytes in chunks of 8 the last record holds 4 bytes, and `20 % 8` is also 4, so code that takes the bare remainder for the length gets the right answer. With 16 bytes in chunks of 8 there are two records and the last one holds 8 bytes, while `16 % 8` is 0. A reader with that mistake passes the present batch and fails on the new content.

The large source has the same blind spot. Two mebibytes plus three bytes leave a remainder of 3 in chunks of one mebibyte, so its final record is short as well. Content of exactly one or two mebibytes would make the last record full. The format header defines the chunk count as the rounded-up quotient with a minimum of one, so empty content is the remaining special case: it still has one record, made of a nonce and a tag.

There is a second weakness in the content itself. `pattern` computes `i * 31 + seed` and keeps the low eight bits, so it repeats every 256 bytes. One mebibyte is a multiple of 256, which means that every mebibyte of a large content is identical to the one before it. If a re-key wrote the first chunk twice and sealed it properly each time, the final comparison with `src.plain` would still succeed.

I fix that inside `pattern` by adding `i >> 20` to the sum. Under the present formula with seed 7, index 0 gives 7 and index 1048576 also gives 7, because 31 times 1048576 is a multiple of 256. Under the new formula index 1048576 gives 8, so neighbouring mebibytes differ everywhere. Below one mebibyte the added term is 0, so `pattern(20)` keeps its bytes, and the example values in the comment stay true.

For the sizes I choose five per version: nothing, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. The two neighbours of the full chunk are there because an off-by-one error can move a boundary in either direction. Versions 2 and 3 use chunks of 8 bytes, which keeps those files tiny. Version 4 goes through the real writer, whose chunk size is `kWriterChunkSize`, one mebibyte.

I could append these fifteen sources to the existing table. I prefer a separate test, because the existing one also pins the verification totals for its seven files and a note, and those numbers are easier to follow with a short table. The two tests need the same batch and the same checks on each result, though, so that part moves into `rekey_and_check`, which takes a list of `RekeySource` values.

Moving it out has one trap. An `ASSERT_` macro inside a helper function returns from the helper only, whereas today a file that cannot be opened ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before it goes on to the verification. The progress expectation, now written as a fixed 7, takes its numbers from the size of the list, which gives 7 for the old table and 15 for the new one.

The shared checks also get sharper. I compare the `plain_size` of the new header with the expected content length, and I call `check_complete_length` on the header and the size of the file. That function accepts only a file that holds exactly its header, meta block and records, so a spare empty record after a full last chunk would be refused. I do not pin the chunk size of the result, since this test has no reason to fix which one a re-key uses.

Another check is that the source still has its original bytes after the batch. A re-key reads the notebook that the user is copying from, so a change there would be worse than a failed copy. The chunk file readers are documented to change nothing on disk, and comparing the file with `src.bytes` turns that promise into something the batch is held to for the source formats in both tests.

On the verification side I want the damage cases at the same edges. For each version and size the new test first changes the very last byte of the file. That byte always belongs to the tag of the last record, even when the content is empty, so the expected kind is `chunk-auth-failed`. It then tries the file one byte short and one byte long, both expected as `incomplete`, and finally the sound file.

Each sound file stays in the staging folder while the next one is tried. This keeps the failure count at 1 for every damaged file, and the number of partly verified files climbs from 1 to 15. If a previously accepted file started to fail, the count in the error text would show it. The error kinds are the ones version 4 files get today; I am inferring that versions 2 and 3 probably share that classification, because the length check in the header is not tied to a version.

The last case is a source that lacks its final record altogether. Such a file ends cleanly between two records, so a reader that simply stops at the end of the file could accept it. I take one byte more than a chunk, so the final record is 29 bytes: one of content and the 28 of `kRecordOverhead`. For version 2 that means 9 bytes of content, of which the first 8 remain readable. The batch must report three failures by path and still write the sound file next to them.

I deliberately do not assert whether a destination exists for those three cut sources. A missing source leaves nothing behind, but here the first record is readable before the fault appears, and how partial output is cleaned up still has to be checked in the re-key code itself. What the tests should pin down is that the cut files are named as failures, that the sound one decrypts to its full content, and that both re-keying and verification handle a full, a partial and an empty last record alike.

@@ -36,10 +36,12 @@
 constexpr const char* kRes = "a/b/._data/res_0001/";
 
 // The step 31 is odd, so 256 bytes in a row hold every byte value once and then the run repeats.
-// With seed 7 the bytes start 7, 38, 69; index 8 gives 255 and index 9 wraps to 30.
+// With seed 7 the bytes start 7, 38, 69; index 8 gives 255 and index 9 wraps to 30. Each further
+// mebibyte is shifted by one, so that neighbouring chunks of the writer's size differ and a chunk
+// written twice or out of place does not compare equal.
 std::string pattern(std::size_t n, unsigned seed = 7) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + (i >> 20) + seed) & 0xFF);
   return s;
 }
 
@@ -131,6 +133,27 @@
   return read_file(at);
 }
 
+// The chunk size of the edge files: a small one keeps versions 2 and 3 short, while version 4 has
+// the size its writer uses.
+std::uint32_t edge_chunk(int version) { return version == 4 ? crypto::kWriterChunkSize : 8u; }
+
+// Content sizes around the end of a chunk. At an exact multiple the last record is full although
+// the division leaves no remainder, and empty content still has one record.
+std::vector<std::size_t> edge_sizes(int version) {
+  const std::size_t chunk = edge_chunk(version);
+  return {0, chunk - 1, chunk, chunk + 1, 2 * chunk};
+}
+
+// A finished chunk file of version 2, 3 or 4 holding pattern(size).
+std::string edge_file(const TempDir& tmp, int version, std::size_t size, ByteView key) {
+  if (version == 4) return v4_file(tmp, pattern(size), key);
+  return old_chunk_file(version, pattern(size), edge_chunk(version), key);
+}
+
+std::string edge_name(int version, std::size_t size) {
+  return "v" + std::to_string(version) + "-" + std::to_string(size) + ".bin";
+}
+
 // The master key of a notebook the program created, from the password wrap it answered.
 SecretBytes master_key_of(const Json& created, const std::string& password) {
   auto params = records::Argon2ParamsInput{created["argon2_params"].value("m_cost", 0u),
@@ -196,31 +219,17 @@
   std::string verify_error() { return verify().value("err", ""); }
 };
 
-// Runs one batch over every source format, small and three-chunk, then checks the results twice:
-// by opening them here with the destination key, and by the program's own verification.
-TEST(StagingRekeyHeadless, EveryFormatBecomesVersionFourUnderTheDestinationKeyAndVerifies) {
-  Staged s;
-  const std::string plain = pattern(20);
-  // Three chunks in and out.
-  const std::string large = pattern((2u << 20) + 3);
-  // A legacy envelope holds its content as base64 inside encrypted JSON. The expected result is
-  // the decoded 32 bytes, 0 to 31, and not the JSON text.
-  std::string legacy_plain;
-  for (int i = 0; i < 32; ++i) legacy_plain.push_back(static_cast<char>(i));
-  struct Source {
-    std::string name;
-    std::string bytes;
-    std::string plain;
-  } sources[] = {
-      {"v2.bin", old_chunk_file(2, plain, 8, s.src_key), plain},
-      {"v3.bin", old_chunk_file(3, plain, 8, s.src_key), plain},
-      {"v4.bin", v4_file(s.tmp, plain, s.src_key), plain},
-      {"v4-large.bin", v4_file(s.tmp, large, s.src_key), large},
-      {"v2-large.bin", old_chunk_file(2, large, 1u << 20, s.src_key), large},
-      {"v3-large.bin", old_chunk_file(3, large, 1u << 20, s.src_key), large},
-      {"legacy.json", blob_text(R"({"base64":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="})", s.src_key),
-       legacy_plain},
-  };
+// A file to re-key and the content its result must have.
+struct RekeySource {
+  std::string name;
+  std::string bytes;
+  std::string plain;
+};
+
+// Re-keys the sources in one batch into the copy's resource folder and opens every result with the
+// destination key. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this
+// function.
+void rekey_and_check(Staged& s, const std::vector<RekeySource>& sources) {
   Json jobs = Json::array();
   fs::create_directories(s.staging / kRes);  // the job writes files, never folders
   for (const auto& src : sources) {
@@ -230,7 +239,8 @@
   }
   EXPECT_EQ(s.run.ok("main", "batch_rekey_files", s.rekey_args(jobs)), Json());
   ASSERT_FALSE(s.run.events().empty());
-  EXPECT_EQ(s.run.events().back(), event("batch_rekey_progress", {{"completed", 7}, {"total", 7}}));
+  EXPECT_EQ(s.run.events().back(),
+            event("batch_rekey_progress", {{"completed", sources.size()}, {"total", sources.size()}}));
 
   for (const auto& src : sources) {
     SCOPED_TRACE(src.name);
@@ -243,11 +253,41 @@
     // sealed anew.
     EXPECT_EQ(header->mime, "image/x-" + src.name);
     EXPECT_EQ(header->original_name, "orig-" + src.name);
+    // No record too many and none missing, which matters most after a full last chunk.
+    EXPECT_EQ(header->plain_size, src.plain.size());
+    const auto length = crypto::check_complete_length(*header, fs::file_size(dest));
+    EXPECT_TRUE(length.ok()) << length.message();
     auto decrypted = crypto::decrypt_chunk_file_at(dest.string(), s.dst_key);
     ASSERT_TRUE(decrypted.ok());
     // Compared inside EXPECT_TRUE, so a mismatch does not print two megabytes of binary.
     EXPECT_TRUE(crypto::as_text(decrypted->plaintext) == src.plain);
-  }
+    // The source belongs to the notebook that is copied from and must stay as it was.
+    EXPECT_TRUE(read_file(s.tmp / src.name) == src.bytes);
+  }
+}
+
+// Runs one batch over every source format, small and three-chunk, then checks the results twice:
+// by opening them here with the destination key, and by the program's own verification.
+TEST(StagingRekeyHeadless, EveryFormatBecomesVersionFourUnderTheDestinationKeyAndVerifies) {
+  Staged s;
+  const std::string plain = pattern(20);
+  // Three chunks in and out, the last one short; full last chunks have a test of their own below.
+  const std::string large = pattern((2u << 20) + 3);
+  // A legacy envelope holds its content as base64 inside encrypted JSON. The expected result is
+  // the decoded 32 bytes, 0 to 31, and not the JSON text.
+  std::string legacy_plain;
+  for (int i = 0; i < 32; ++i) legacy_plain.push_back(static_cast<char>(i));
+  const std::vector<RekeySource> sources = {
+      {"v2.bin", old_chunk_file(2, plain, 8, s.src_key), plain},
+      {"v3.bin", old_chunk_file(3, plain, 8, s.src_key), plain},
+      {"v4.bin", v4_file(s.tmp, plain, s.src_key), plain},
+      {"v4-large.bin", v4_file(s.tmp, large, s.src_key), large},
+      {"v2-large.bin", old_chunk_file(2, large, 1u << 20, s.src_key), large},
+      {"v3-large.bin", old_chunk_file(3, large, 1u << 20, s.src_key), large},
+      {"legacy.json", blob_text(R"({"base64":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="})", s.src_key),
+       legacy_plain},
+  };
+  ASSERT_NO_FATAL_FAILURE(rekey_and_check(s, sources));
 
   put(s.staging / "a/b/._data/note.html", blob_text("<p>note</p>", s.dst_key));
   const Json stats = s.verify().value("ok", Json());
@@ -263,6 +303,22 @@
   EXPECT_EQ(count(stats, "skipped"), 1u);
   EXPECT_EQ(count(stats, "failureCount"), 0u);
   EXPECT_EQ(stats["failures"], Json::array());
+}
+
+// Three versions with five sizes each. A length taken as the bare remainder of size and chunk size
+// is right for a short last chunk and wrong for a full one.
+TEST(StagingRekeyHeadless, ContentAroundAChunkEdgeIsReKeyedWhole) {
+  Staged s;
+  std::vector<RekeySource> sources;
+  for (const int version : {2, 3, 4}) {
+    for (const std::size_t size : edge_sizes(version)) {
+      sources.push_back({edge_name(version, size), edge_file(s.tmp, version, size, s.src_key), pattern(size)});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(rekey_and_check(s, sources));
+  const Json stats = s.verify().value("ok", Json());
+  EXPECT_EQ(count(stats, "partialVerified"), sources.size());
+  EXPECT_EQ(count(stats, "failureCount"), 0u);
 }
 
 // Finalize serves as a probe for the verified mark. Its final name is wrong on purpose, so the
@@ -365,6 +421,30 @@
   }
   EXPECT_TRUE(fs::exists(s.staging / "g.png"));
   EXPECT_FALSE(fs::exists(s.staging / "m.png"));
+}
+
+// Without its last record a file still ends where a record ends, so the fault shows only against
+// the size and count in the header.
+TEST(StagingRekeyHeadless, ASourceWithoutItsLastRecordFailsAndTheOthersAreWritten) {
+  Staged s;
+  Json jobs = Json::array();
+  std::vector<std::string> cut;
+  for (const int version : {2, 3, 4}) {
+    // One byte more than a chunk, so the last record is that byte with its nonce and tag.
+    const std::string whole = edge_file(s.tmp, version, edge_chunk(version) + 1, s.src_key);
+    const std::string name = "cut-v" + std::to_string(version) + ".bin";
+    put(s.tmp / name, whole.substr(0, whole.size() - (crypto::kRecordOverhead + 1)));
+    cut.push_back((s.tmp / name).string());
+    jobs.push_back(rekey_job(s.tmp / name, s.staging / name, "image/png", name));
+  }
+  put(s.tmp / "good.bin", edge_file(s.tmp, 2, 16, s.src_key));
+  jobs.push_back(rekey_job(s.tmp / "good.bin", s.staging / "good.png", "image/png", "good"));
+  const std::string error = s.run.err("main", "batch_rekey_files", s.rekey_args(jobs));
+  EXPECT_TRUE(error.starts_with("3件のリソース鍵付け替えに失敗:\n")) << error;
+  for (const auto& path : cut) EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+  auto decrypted = crypto::decrypt_chunk_file_at((s.staging / "good.png").string(), s.dst_key);
+  ASSERT_TRUE(decrypted.ok());
+  EXPECT_TRUE(crypto::as_text(decrypted->plaintext) == pattern(16));
 }
 
 // The hold makes the timing certain: one item is parked inside the batch, the cancel arrives while
@@ -554,6 +634,33 @@
   EXPECT_EQ(s.verify_error(), "staging_verify_failed: notebookinfo-key-mismatch");
 }
 
+// The last record may be empty, short or full, and damage to it must be named alike in all three
+// versions. Each sound file stays in place, so the count of verified files grows by one per step.
+TEST(StagingVerifyHeadless, TheLastRecordIsCheckedAtEveryChunkEdge) {
+  Staged s;
+  const std::string failed = "staging_verify_failed: count=1 ";
+  std::uint64_t sound = 0;
+  for (const int version : {2, 3, 4}) {
+    for (const std::size_t size : edge_sizes(version)) {
+      const std::string path = kRes + edge_name(version, size);
+      SCOPED_TRACE(path);
+      const std::string good = edge_file(s.tmp, version, size, s.dst_key);
+      // The last byte is part of the last record's tag, which an empty record has too.
+      std::string changed = good;
+      changed.back() ^= 1;
+      put(s.staging / path, changed);
+      EXPECT_EQ(s.verify_error(), failed + "chunk-auth-failed:" + path);
+      put(s.staging / path, good.substr(0, good.size() - 1));
+      EXPECT_EQ(s.verify_error(), failed + "incomplete:" + path);
+      put(s.staging / path, good + "!");
+      EXPECT_EQ(s.verify_error(), failed + "incomplete:" + path);
+      put(s.staging / path, good);
+      ++sound;
+      EXPECT_EQ(count(s.verify().value("ok", Json()), "partialVerified"), sound);
+    }
+  }
+}
+
 // The junk note would be a failure of its own. A count of 1 shows that an unlistable folder ends
 // the walk without adding results for files.
 TEST(StagingVerifyHeadless, AFolderThatCannotBeListedEndsTheWalk) {
